The preset benches can show a capture board whose identity record fails its checksum, but not one whose user memory was never written or cannot be read. Add presets "blank-identity" and "unreadable-identity" for these, with the ADC module still attached, so hosts can exercise both failures by name.

The "broken-identity" preset builds a valid record and flips the lowest bit of byte 3, so the record still looks like one but no longer balances. A board can lack a usable identity in two other ways: its user memory was never written, or reading that memory fails. The library has separate status codes for an invalid record and for a failed user-memory read, yet no preset name leads to the second. A test can assemble such a bench by hand, but a host that selects its bench by name cannot.

For the blank board I fill `config.userMemory` with `usb::userMemoryBytes` bytes of 0xFF, which is 256 bytes. Leaving the vector empty would not work, because an empty `userMemory` means that the default record is used. The 0xFF fill also has a useful property: 256 times 255 is 65280, which is 0 modulo 256. The balance check that catches "broken-identity" therefore cannot catch this memory over its full length, and a reader has to notice that the "EC" marks are missing. For the unreadable board I keep the default record and clear `userMemoryReadable` on the chip, using the index that `addCaptureBoard` returns. `CaptureBoardConfig` has no field for this, and the chip already carries the flag, so the configuration does not need to grow.

The comment above the list warns that names and comparisons are not linked, so both places have to change. I append the names after "other-chip", which leaves the existing entries in their order. The hosts build their argument lists from `presetNames()`, so they should pick up the new names without further work. The preset description in the header will need the two names added separately.

Today `applyPreset` returns false for "blank-identity"; with the new branch it returns true, and the capture chip holds 256 bytes of 0xFF. For "unreadable-identity" it also goes from false to true, with a valid record in a chip whose `userMemoryReadable` is false. A test should pin down those two states and check that both benches have an ADC chip. It should also check the status each one gives through the library: probably `OMRA_ERR_IDENTITY_INVALID` for the blank memory and `OMRA_ERR_USER_MEMORY` for the unreadable one, which still has to be confirmed against the board search.

@@ -104,7 +104,8 @@
     // both places.
     static const std::vector<std::string> names{
         "both",       "adc-only",        "capture-only",  "none",      "adc-first",
-        "not-ready",  "pin2-stuck",      "broken-identity", "foreign-board", "other-chip"};
+        "not-ready",  "pin2-stuck",      "broken-identity", "foreign-board", "other-chip",
+        "blank-identity", "unreadable-identity"};
     return names;
 }
 
@@ -139,6 +140,18 @@
         // and does not build a fresh one.
         config.userMemory[3] ^= 0x01;
         addCaptureBoard(bench, parts, config);
+        addAdcModule(bench, parts);
+    } else if (name == "blank-identity") {
+        CaptureBoardConfig config;
+        // A memory that was never written reads 0xFF throughout. All 256 bytes of it sum to 0
+        // modulo 256, so the balance holds and it is the missing "EC" that gives it away.
+        config.userMemory.assign(usb::userMemoryBytes, 0xFF);
+        addCaptureBoard(bench, parts, config);
+        addAdcModule(bench, parts);
+    } else if (name == "unreadable-identity") {
+        // The memory holds the default record, but the chip does not let it be read.
+        const std::size_t chip = addCaptureBoard(bench, parts);
+        bench.chips[chip].userMemoryReadable = false;
         addAdcModule(bench, parts);
     } else if (name == "foreign-board") {
         addOtherChip(bench, 4, makeIdentityRecord('Z', {"ZEUS", "Pattern generator", "FW1", "SN7"}));
